The missing-engine test says that an incomplete engine is no engine, yet in that state it tries only Play and GetDuration. It also counts message boxes only while there is no engine file. A file that carries the engine's name but is not a library, such as a damaged copy, is not tried.

Hold both kinds of unusable file to the same answers as a missing engine, including no message and nothing left loaded. A working engine copied in afterwards must still bind, with no message shown by the end of the run.

The test walks one process through several states of the plug-in's folder. With no engine file at all it is thorough: Play, GetDuration and GetVideoSize given a path answer "72008", GetTime and GetVideoFrame answer "74005", Stop answers an empty string, Version answers "1.0", and the message box count is 0. With the incomplete engine it makes two calls, Play and GetDuration, and then checks that the document is not subclassed and that the module is gone.

The comment above the incomplete step claims more than those checks prove. It says that an engine without all its entry points is no engine, so everything established for the empty folder should hold again. Suppose GetVideoSize answered an empty string next to an incomplete engine, or the plug-in put up a message box about it. Today the run passes in both cases, because that step neither makes the call nor looks at `boxes`.

There is also a state between "no file" and "a library with missing entry points": a file called QuickTime.qts that Windows cannot load as a library. A truncated or damaged copy looks like that. It matters because the failure happens at a different point. With an incomplete engine the load succeeds and the lookup of entry points fails, whereas here the load itself fails although the file exists.

I want one statement of what "no engine" means, used for every state that counts as such. `ExpectNoEngine` on the fixture makes the seven calls with the same expected answers as the present no-engine step. The alternative is to copy the block into each step, but copies drift apart, and the incomplete step is already so much thinner. The helper takes the step's text, passes it to `Call` as the present lines do, and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which state it belongs to.

No present check may get weaker on the way. The no-engine step looks at `Subclassed()` right after Play, and the incomplete step looks at it after GetDuration as well. The helper therefore checks it right after Play and once more when all seven calls are done. The `GetModuleHandleA` check moves into the helper too, so it now covers the empty folder and the unloadable file. The box count is cumulative, so finding 0 after each state means that no box has appeared up to that point.

For the unloadable file I write the 13 characters "not a library" under the engine's name, using a small `WriteText` helper. Copying some existing file would tie the step to another build product, and a few bytes of plain text can never be a valid image. `WriteText` uses `CreateFileA` with `CREATE_ALWAYS`, and it answers true only if every byte was written and the handle closed properly. The `ASSERT_TRUE` around it keeps a failed write from passing as a missing engine, which would give the same answers for the wrong reason.

Loading a bad image has a side effect to watch for: depending on the process error mode, Windows can raise its own box, and that would hang an unattended run. The dismisser works on message boxes of its own thread, so it probably would not answer such a system box. I add `SEM_FAILCRITICALERRORS` to the current mode for this step alone and restore the old mode afterwards. The helper uses only non-fatal expectations, so a failed check cannot skip the restore. Setting the mode for the whole fixture would also work, but it would change the conditions of steps that do not need it.

Two examples show the difference. Take the incomplete engine and a GetVideoSize call with the path of the test program: at present the call is not made in that step, and under the new lines it must answer "72008", as it does with no engine file. Take the text file under the engine's name: at present the run goes from the empty folder straight to the incomplete engine, and now Play must answer "72008" and GetTime "74005" with that file in place. I infer those answers from the rule the test already states, since a library that cannot load offers even less than an incomplete one.

Order matters because the steps share one process and binding happens once. Both unusable files have to come before the working engine, and each is deleted before the next state is set up. `DeleteFileA` stands under `EXPECT_TRUE` after both of them, which also shows that nothing still holds the file. The installed step then proves slightly more than before: the engine binds after three different kinds of failed attempt rather than two.

At the end of the installed step I also ask for Version and check the box count once more. Version must still be "1.0" with an engine bound, since it was "1.0" without one, and a final count of 0 covers the calls made with the working engine. The opening comment lists the states in order, so it has to mention the file that is no library. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The plug-in in a folder of its own with no engine anywhere, then an
-// incomplete one, then a working one copied in while the host runs. The
-// steps share one process, because binding happens once.
+// The plug-in in a folder of its own with no engine anywhere, then with a
+// file that is no library under the engine's name, then an incomplete
+// engine, then a working one copied in while the host runs. The steps share
+// one process, because binding happens once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 std::string Here(const char* name) { return testengine::BesideProgram(name); }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a file that holds just this text, in place of any by that name.
+bool WriteText(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && complete;
+}
 
 class EngineMissing : public rig::HostRigTest {
  protected:
@@ -42,6 +54,23 @@
     return answer;
   }
 
+  // What the calls answer while nothing beside the plug-in can serve as its
+  // engine: no movie opens, no message appears and no engine stays loaded.
+  void ExpectNoEngine(const std::string& step, const std::string& file) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Call(step, "Vantoro-Play", file), "72008");
+    EXPECT_FALSE(Subclassed());
+    EXPECT_EQ(Call(step, "Vantoro-GetDuration", file), "72008");
+    EXPECT_EQ(Call(step, "Vantoro-GetVideoSize", file), "72008");
+    EXPECT_EQ(Call(step, "Vantoro-GetTime"), "74005");
+    EXPECT_EQ(Call(step, "Vantoro-GetVideoFrame"), "74005");
+    EXPECT_EQ(Call(step, "Vantoro-Stop"), "");
+    EXPECT_EQ(Call(step, "Vantoro-Version"), "1.0");
+    EXPECT_FALSE(Subclassed());
+    EXPECT_EQ(boxes.Count(), 0) << "no message about the missing engine";
+    EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr) << "nothing stays loaded";
+  }
+
   std::vector<std::string> rows;
 };
 
@@ -50,24 +79,21 @@
   const std::string file = Here("engine_missing_test.exe");
   ASSERT_TRUE(Exists(file));
 
-  const char* none = "no engine";
-  EXPECT_EQ(Call(none, "Vantoro-Play", file), "72008");
-  EXPECT_FALSE(Subclassed());
-  EXPECT_EQ(Call(none, "Vantoro-GetDuration", file), "72008");
-  EXPECT_EQ(Call(none, "Vantoro-GetVideoSize", file), "72008");
-  EXPECT_EQ(Call(none, "Vantoro-GetTime"), "74005");
-  EXPECT_EQ(Call(none, "Vantoro-GetVideoFrame"), "74005");
-  EXPECT_EQ(Call(none, "Vantoro-Stop"), "");
-  EXPECT_EQ(Call(none, "Vantoro-Version"), "1.0");
-  EXPECT_EQ(boxes.Count(), 0) << "no message about the missing engine";
+  ExpectNoEngine("no engine", file);
+
+  // A file that is no library cannot be loaded, whatever its name. Windows
+  // must not stop the run with a box of its own about it.
+  ASSERT_TRUE(WriteText(Here("QuickTime.qts"), "not a library"));
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  ExpectNoEngine("unloadable QuickTime.qts", file);
+  SetErrorMode(errorMode);
+  EXPECT_TRUE(DeleteFileA(Here("QuickTime.qts").c_str()));
 
   // An engine without all its entry points is no engine, and is let go.
   const char* partial = "incomplete QuickTime.qts";
   ASSERT_TRUE(CopyFileA((ParentFolder() + "PartialEngine.qts").c_str(), Here("QuickTime.qts").c_str(), FALSE));
-  EXPECT_EQ(Call(partial, "Vantoro-Play", file), "72008");
-  EXPECT_EQ(Call(partial, "Vantoro-GetDuration", file), "72008");
-  EXPECT_FALSE(Subclassed());
-  EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr) << "released again";
+  ExpectNoEngine(partial, file);
   EXPECT_TRUE(DeleteFileA(Here("QuickTime.qts").c_str()));
 
   // Installed while the host runs: the next call binds it.
@@ -90,6 +116,8 @@
   EXPECT_EQ(engine.OpenFileCount(), 0u);
   EXPECT_EQ(engine.PortCount(), 0u);
   EXPECT_TRUE(engine.Misuses().empty());
+  EXPECT_EQ(Call(installed, "Vantoro-Version"), "1.0");
+  EXPECT_EQ(boxes.Count(), 0) << "no message with the engine installed either";
 }
 
 }  // namespace
